AShortOrLostReplyIsNeverDecoded describes its two injected faults separately, although both strike the same control request, and it binds a model that it never uses. State the shared settings once and drop the unused binding, so that the real difference between the two faults stands out. The checks stay as they are.

The test arms two faults, one after the other. `shortReply` and `unplug` are separate `qnd::sim::Fault` objects, yet both set `target` to `FaultTarget::Control` and `skip` to 1. What distinguishes them is `kind`, plus a `shortLength` of 4 for the cut reply. A reader has to compare the two blocks field by field to see that both strike at the same point. The test also binds the result of `openComm()` to `model` and then writes `(void)model` just to silence the unused-variable warning.

I use one `fault` object, set `target` and `skip` once with a comment that covers both cases, and change only `kind` before the second injection. A helper in the fixture class would also work, but it would need a kind and a length as parameters and would serve this single test, so it would cost more lines than it saves. `openComm()` can simply be called as a statement, because only its effect of opening the context matters here.

Reusing the object is safe only if `inject` does not hold on to it. `FaultModel::inject` takes a const reference and the model keeps its faults in a vector of `Fault` values, so it probably stores a copy, and changing `kind` later does not touch the fault armed earlier. The first fault has the default `count` of 1, so the integration-time read that returns `kPimErrShortReply` should use it up before the second one is armed.

For the cut reply, the injected values are the same under the present and the new lines: `ShortReply`, `Control`, `skip` 1, `shortLength` 4. For the unplug, the present lines inject `Disconnect`, `Control`, `skip` 1 and the default `shortLength` of 0, while the new lines carry over the 4. `Fault` documents that field as being for `ShortReply`, so a disconnect should ignore it. The existing expectations, including `ticks` staying at 5, already pin down both outcomes, so no new check is needed.

@@ -209,28 +209,25 @@
 
 TEST_F(TransportTest, AShortOrLostReplyIsNeverDecoded)
 {
-    auto& model = openComm();
-    (void)model;
+    openComm();
+    // Both faults below hit the same place: a skip of 1 lets the first control request through and
+    // strikes the next one.
+    qnd::sim::Fault fault;
+    fault.target = qnd::sim::FaultTarget::Control;
+    fault.skip = 1;
+
     // The device's 8-byte reply cut to 4 bytes: it claims five data bytes and holds two.
-    qnd::sim::Fault shortReply;
-    shortReply.kind = qnd::sim::FaultKind::ShortReply;
-    shortReply.target = qnd::sim::FaultTarget::Control;
-    // A skip of 1 lets the first control request through and cuts the reply of the next one to 4
-    // bytes.
-    shortReply.skip = 1;
-    shortReply.shortLength = 4;
-    faults().inject(shortReply);
+    fault.kind = qnd::sim::FaultKind::ShortReply;
+    fault.shortLength = 4;
+    faults().inject(fault);
     std::uint64_t ticks = 5;
     EXPECT_EQ(kPimErrShortReply, ChromaGetIntegrationTime_M(ctx(), &ticks));
     // ticks keeps its old value because the cut reply is never decoded.
     EXPECT_EQ(5u, ticks);
 
     // Unplugged in the middle of a frame.
-    qnd::sim::Fault unplug;
-    unplug.kind = qnd::sim::FaultKind::Disconnect;
-    unplug.target = qnd::sim::FaultTarget::Control;
-    unplug.skip = 1;
-    faults().inject(unplug);
+    fault.kind = qnd::sim::FaultKind::Disconnect;
+    faults().inject(fault);
     testing::internal::CaptureStdout();
     // The disconnect hits after the first request, so this call returns 704 and later calls keep
     // failing. Their printed error lines are captured and dropped.
